On a cover board that is low or narrow, the close and resize buttons overlap, so one spot can belong to both, and the "遮挡板" label is laid out past the board's edges, over the page it should leave alone. Make such boards usable. The two buttons should never share a pixel or reach outside the board, and presses should follow the pictures. The label should stay inside the board and clear of the buttons, with smaller text where needed and no text where it would be unreadable. Boards with enough room must look as they do now, and buttonSize() must keep reporting the size derived from the width.

The button size comes from the width alone: setRect takes an eighteenth of it and holds the result between 15 and 40. The layout function then uses mButtonSize as it is, putting one square in the top right corner and another in the bottom right corner. Nothing there limits the button size by the height, so the two squares overlap as soon as the board is lower than twice the button size.

The label has a similar problem. Its edges are always 40 pixels to each side of the middle and 15 pixels above and below it, whatever the size of the board. A board narrower than 80 or lower than 30 therefore gets a label area that begins at a negative offset and ends at or beyond the far edge. The text view may clip to its own rectangle, but that rectangle is already too large, so clipping there would not protect the page.

Take a board 40 wide and 20 high. Today the button size is 15, the close button covers rows 0 to 14 and the expand button covers rows 5 to 19, so ten rows belong to both. The label area runs from -20 to 60 horizontally and from -5 to 25 vertically. This is not only a matter of tiny boards, either: one 900 wide and 50 high gets buttons of 40, which share rows 10 to 39.

The overlap matters for presses as well as for looks. The hit tests probably read the same child rectangles that layout sets, so a press in the shared rows would answer as both close and expand, and the caller's order of asking would decide which one wins. Closing a board when the user wants to enlarge it is an annoying mistake. If the rectangles are corrected in layout, pictures and presses stay in step without a second calculation.

For the buttons I take the smallest of the wanted size, the board's width and half its height, and never less than zero. Half the height is exactly the limit at which two squares stacked in one column stop overlapping, and the width keeps them from crossing the left edge. They stay square, so the pictures keep their proportions. The alternative is to move the expand button to another corner on low boards, but a control that changes its place is harder to find than one that shrinks.

I do this in layout and not in setRect, because buttonSize() is public and its value follows from the width today. The foreground tests take a size and check that a point that far from the corner misses the button, which still holds when the drawn button is smaller. The cost is that buttonSize() reports the wanted size and not the drawn one on a low board, so the comment in setRect has to say so.

For the label, I keep the usual 80 by 30 area and cut it down to what the board offers. Vertically that is half the board's height on each side of the middle. Horizontally it is half the width, less the button size when the label's rows reach into the rows of the buttons. I subtract it on both sides so that the area stays centred. On a tall, narrow board the label passes between the buttons vertically, and taking width away there would shrink the text for no gain.

A smaller area alone would only cut the text off, so the text has to shrink too. The label view draws with the painter's current font, which means I can hand it a smaller font without touching that class. I start from the painter's own font and step down a pixel at a time until the measured text fits the area. Below 8 pixels these characters are no longer readable, so at that point I leave the text out and show a plain box. An ellipsis is no use with a label of three characters.

With the new rules, the 40 by 20 board gets buttons of 10: close has rows 0 to 9 and expand has rows 10 to 19. Its label area is 20 wide and 20 high, and three full-width characters at 8 pixels need about 24, so the text is probably left out. A board 60 wide and 24 high gets buttons of 12 and a label area 36 wide, which has room for such text at up to about 12 pixels if the line height allows it. The 900 by 50 board gets buttons of 25 that meet at row 25, and its label keeps the usual area.

Boards with room must not change. When the label area comes out at exactly 80 by 30, I paint it straight away with the painter's font untouched, even if that font is large, so no measuring or rounding of font sizes affects the ordinary case. The buttons are unchanged whenever the height is at least twice the wanted size and the width is at least that size. A board 100 by 100 therefore keeps its 15 pixel buttons and its label area from 10 to 90.

At the extreme, a board one pixel high leaves no size for the buttons. Their rectangles are then empty, and I skip them in paint so that the result does not depend on how drawImage treats a target without area. The label needs no special case, because text with any height cannot fit an area without height. An odd height leaves one free row between the buttons, which is harmless. The changed font is set between save and restore, so whatever is painted next gets the painter back as it was.

A test should pin down the shared rows first: on a 900 by 50 board at the origin, the point (880, 20) should answer only as close and (880, 30) only as expand. It should also check that buttonSize() still gives 40 there. For the label, painting a 40 by 20 board onto a larger white image and looking at pixels well outside the board would show that nothing spills over. A board of ordinary size belongs in the same test, to confirm that its corners still answer as before.

@@ -3,6 +3,9 @@
  * call and ends in setRect, which derives the button size and has layout place the children
  * relative to the board's own corner. paint lays out once more and draws everything shifted up by
  * the scroll offset, while the hit tests work in unscrolled page coordinates.
+ *
+ * On a board too small for their usual sizes the buttons shrink until they no longer overlap, and
+ * the label shrinks with its text, which is left out where it would be unreadable.
  */
 #include "modules/live/draws/TQDrawForegroundElementLayout.h"
 
@@ -10,10 +13,52 @@
 #include "modules/live/draws/TQVirtualLineView.h"
 #include "modules/live/draws/TQVirtualTextView.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The label's usual area, and the smallest text that can still be read, in pixels.
+constexpr int kLabelWidth = 80;
+constexpr int kLabelHeight = 30;
+constexpr int kMinLabelPixels = 8;
+
+// The side of the two square buttons, which stand above each other at the right edge: half the
+// height keeps them apart, and the width keeps them inside the board.
+int fittedButtonSize(int wanted, int boardWidth, int boardHeight)
+{
+    return std::max(0, std::min({wanted, boardWidth, boardHeight / 2}));
+}
+
+// Half of a label side: half the usual length, or the room from the board's middle if that is less.
+int fittedHalf(int usualLength, int room)
+{
+    return std::max(0, std::min(usualLength / 2, room));
+}
+
+// Makes `font` smaller, a pixel at a time, until `text` fits into `room`. Returns false when the
+// text would have to be smaller than kMinLabelPixels.
+bool shrinkToFit(QFont &font, const QString &text, const QSize &room)
+{
+    const auto fits = [&]() {
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fits()) {
+        if (--pixels < kMinLabelPixels)
+            return false;
+        font.setPixelSize(pixels);
+    }
+    return true;
+}
+
+} // namespace
 
 TQDrawForegroundElementLayout::TQDrawForegroundElementLayout() = default;
 
@@ -58,7 +103,8 @@
 void TQDrawForegroundElementLayout::setRect(const QRect &r)
 {
     // An eighteenth of the width, held between 15 and 40: a board 360 wide gets 20, one 180 wide
-    // gets 15 instead of 10, and one 900 wide gets 40 instead of 50.
+    // gets 15 instead of 10, and one 900 wide gets 40 instead of 50. This is the wanted size, which
+    // buttonSize reports; layout makes the buttons smaller on a board too low or narrow for it.
     mButtonSize = std::min(std::max(15, r.width() / 18), 40);
     mRect = r;
     layout();
@@ -75,11 +121,16 @@
         return;
     const int w = mRect.width();
     const int h = mRect.height();
-    const int s = mButtonSize;
+    const int s = fittedButtonSize(mButtonSize, w, h);
     mBox->setEdges(0, 0, w, h);
     mCloseButton->setEdges(w - s, 0, w, s);
     mExpandButton->setEdges(w - s, h - s, w, h);
-    mLabel->setEdges(w / 2 - 40, h / 2 - 15, w / 2 + 40, h / 2 + 15);
+    const int halfHeight = fittedHalf(kLabelHeight, h / 2);
+    // The label gives up width for the buttons only where it reaches into their rows, and on both
+    // sides, so that it stays centred.
+    const int reserved = h / 2 - halfHeight < s ? s : 0;
+    const int halfWidth = fittedHalf(kLabelWidth, w / 2 - reserved);
+    mLabel->setEdges(w / 2 - halfWidth, h / 2 - halfHeight, w / 2 + halfWidth, h / 2 + halfHeight);
 }
 
 void TQDrawForegroundElementLayout::paint(QPainter *painter, int yOffset)
@@ -95,11 +146,27 @@
     painter->restore();
     // The pictures show whatever the flags say; the flags only gate presses.
     for (TQVirtualImageView *button : {mCloseButton.get(), mExpandButton.get()}) {
+        const QRect area = button->absoluteRect().translated(0, -yOffset);
+        // A board without room for the buttons leaves them no area.
+        if (area.isEmpty())
+            continue;
         const QImage *picture = button->image();
         if (picture && !picture->isNull())
-            painter->drawImage(QRectF(button->absoluteRect().translated(0, -yOffset)), *picture);
+            painter->drawImage(QRectF(area), *picture);
     }
+    const QSize room = mLabel->rect().size();
+    if (room == QSize(kLabelWidth, kLabelHeight)) {
+        mLabel->paint(painter, yOffset);
+        return;
+    }
+    // The label was cut down to fit the board, so its text may have to follow.
+    QFont font = painter->font();
+    if (!shrinkToFit(font, mLabel->text(), room))
+        return;
+    painter->save();
+    painter->setFont(font);
     mLabel->paint(painter, yOffset);
+    painter->restore();
 }
 
 bool TQDrawForegroundElementLayout::hitClose(int x, int y) const
